In a terminal session, a `.read` file is hard to stop and hard to resume. Ctrl-C pressed just as one of its statements finishes is discarded, so the file carries on. When a statement or dot-command in the file fails, the message names the file but not the place.

Ctrl-C should end the file, including any files that are reading it, and should drop the statements left on a line typed at the prompt. When a file stops early, the session should say at which line. Sessions fed from a pipe should write exactly what they write today.

The weak spot is the end of `statement`. After `runStatements` returns, it calls `InterruptCatcher::takeInterrupt()` and ignores the result. If Ctrl-C lands while the engine is busy, the statement probably fails with "interrupted" and the non-zero status stops everything. If Ctrl-C lands as the statement finishes, the status is `kExitOk`, the key press is consumed, and the caller never learns of it.

For a single statement typed at the prompt, that is the right behaviour, because nothing is left to stop. It is wrong wherever more work is queued. The loop in `statements` carries the comment that a failure, or Ctrl-C, drops the statements after it on the line, but it tests only the status. `run` also looks only at the outcome. A `.read` file with hundreds of short statements can therefore swallow one Ctrl-C after another, depending on where each one falls.

The second gap shows up once a file does stop. The messages carry `input.source`, which is `.read` and the file's path, but no position. At a terminal the session goes on, so the user has to decide where to resume, and must search the file for the failing text. For a file that Ctrl-C stops, the position matters even more, since there may be no failing text to search for.

I treat these as one piece of work: a `.read` at a terminal should stop when asked and say where it stopped. Both halves need the same information, namely which line is being worked on and on which line the statement in hand begins.

`run` currently keeps only a string of pending text. I replace it with a small `Pending` struct that holds the text, the line on which that text begins, and the last line read. `run` increments `line` for each line it gets, and sets `begun` whenever the text is empty. `splitStatements` returns an empty rest when only blanks and comments remain, so comment lines ahead of a statement do not pull its reported line upwards.

One line can complete several statements. The first one begins at `begun`. The others must begin on the line just read, because the `;` before them is on that line; had it come earlier, the statement would already have been split off. The same holds for an unfinished rest, so `statements` saves the old `begun` and then moves `pending.begun` to the current line once something has completed. No offsets into the text need counting.

For the interrupt, I considered having `statement` return a failure whenever `takeInterrupt()` is true. That would report a lone `SELECT 1;` at the prompt as failed although it ran to its end and nothing was dropped. I prefer to leave the interrupt pending and let the code that knows what comes next take it. `statements` takes it before each statement other than the first, and `run` takes it when a file has yielded another line. `run` also takes it before the text that a file ends in without a `;`.

Nested files then work without extra bookkeeping. If Ctrl-C arrives as the last statement of an inner file ends, the inner `run` reaches the end of its input and returns normally with the interrupt still pending. The outer file takes it at its next line and stops there. If the inner file itself is interrupted, it returns a non-zero status, and the outer file stops at its own `.read` line through the existing status check.

At the prompt the interrupt must not linger, because the terminal reader would probably treat it as a cancellation of the next line typed. So `run` spends it after each line's work when the input is the terminal. This also covers dot-commands, whose Ctrl-C the shell did not clear before unless a statement ran afterwards.

Take `q.sql` with `SELECT 1;` on line 1, `SELECT` on line 2, `  nope;` on line 3 and `SELECT 2;` on line 4. Today `.read q.sql` prints the engine's complaint about `nope`, prefixed with `.read q.sql`, and stops without a position. With the new code, line 2 sets `begun` to 2 and line 3 completes the statement. The same complaint is then followed by `kqvhost: .read q.sql: stopped at line 2`, and line 4 does not run, as before.

Now suppose Ctrl-C arrives just as `SELECT 1;` finishes. Today the call in `statement` discards it, the status is `kExitOk`, and line 2 is read as though no key had been pressed. With the new code the interrupt survives until line 2 has been read, where `begun` is 2. `run` takes it, prints `kqvhost: .read q.sql: interrupted at line 2`, and returns before any of that line is used. For `SELECT 1; SELECT 2;` typed at the prompt, the second statement is dropped and the message is simply `kqvhost: interrupted`.

The position after a failure goes on a separate line instead of into `input.source`. That string is handed to `runStatements` as a prefix, and putting a number in it would alter every existing message, including those of sessions that read from a pipe. Scripts may match on those, so `ShellRun` now knows whether the session itself is at a terminal, and `stopped` prints only then. `input.atTerminal` cannot serve for this, since it is false for a `.read` file even when the user sits at a terminal.

The status of an interrupted file needs a value, and I use `kExitBadInput`. It only has to be non-zero to unwind the reads, because `runShell` returns `kExitOk` for a terminal session whatever happens inside it. Without a terminal there is no `InterruptCatcher`, so Ctrl-C presumably still ends the program and the new checks find nothing. `.quit` in a file is not a failure, so the dot-command branch tests `quit` before it reports a stop.

Tests should pin down the reported line for a statement spanning several lines, for the second statement on a line, for a failing dot-command, and for a file that ends without a `;`. A nested `.read` should report the inner file's line first and then the outer file's. A piped session running the same files should write no position at all. The Ctrl-C cases depend on timing, so a terminal test should send the signal during a file with many short statements and check that later ones do not run, while a lone statement that finishes just as Ctrl-C arrives must report no error.

@@ -41,61 +41,86 @@
     int depth;           // of .read
 };
 
+// A statement begun on earlier lines, and how far its input has been read.
+// Lines count from 1.
+struct Pending {
+    std::string text;
+    std::size_t begun = 0;  // the line on which `text` begins
+    std::size_t line = 0;   // the last line read
+};
+
 class ShellRun {
   public:
-    explicit ShellRun(Session& session) : session_(session) {}
+    // `atTerminal`: whether the session is at one; it stays so while a .read
+    // file runs, whose own Input is not.
+    ShellRun(Session& session, bool atTerminal) : session_(session), atTerminal_(atTerminal) {}
 
     // The status of the first failure (at a terminal, 0: a failure is
     // reported and the session goes on), and whether .quit ended it.
     DotOutcome run(const Input& input) {
-        std::string pending;  // a statement begun on earlier lines
+        Pending pending;
         while (true) {
-            const LineReader::Read read = input.reader.read(pending.empty() ? kPrompt : kContinuation);
+            const LineReader::Read read = input.reader.read(pending.text.empty() ? kPrompt : kContinuation);
             if (read.outcome == LineReader::Outcome::Cancelled) {
-                pending.clear();
+                pending.text.clear();
                 continue;
             }
             if (read.outcome == LineReader::Outcome::End) break;
             const std::string& line = read.line;
+            ++pending.line;
+            if (pending.text.empty()) pending.begun = pending.line;
+            // Ctrl-C since the file's last line ends the file. One that comes
+            // after all of its lines is left for the file that reads it.
+            if (!input.atTerminal && InterruptCatcher::takeInterrupt()) return interrupted(input, pending.begun);
 
             DotOutcome outcome{kExitOk, false};
-            if (const std::string_view command = dotCommandOf(line); pending.empty() && !command.empty()) {
+            if (const std::string_view command = dotCommandOf(line); pending.text.empty() && !command.empty()) {
                 input.reader.remember(line);
                 outcome = dotCommand(command, input);
+                if (!outcome.quit && outcome.status != kExitOk) outcome = stopped(outcome.status, input, pending.line);
             } else {
-                pending += line + '\n';
+                pending.text += line + '\n';
                 outcome = statements(pending, input);
             }
+            // At the prompt, Ctrl-C that came as the line's work ended is
+            // spent on it: the next line typed is not dropped for it.
+            if (input.atTerminal) InterruptCatcher::takeInterrupt();
             if (outcome.quit) return outcome;
             if (outcome.status != kExitOk && !input.atTerminal) return outcome;
         }
         if (input.atTerminal) std::cout << '\n';  // Ctrl-D left the cursor after the prompt
         // What the input ended in without a ';' runs as it is, as --read runs it.
-        if (pending.empty()) return {kExitOk, false};
-        const int status = statement(pending, input);
-        return {input.atTerminal ? kExitOk : status, false};
+        if (pending.text.empty()) return {kExitOk, false};
+        if (!input.atTerminal && InterruptCatcher::takeInterrupt()) return interrupted(input, pending.begun);
+        const int status = statement(pending.text, input);
+        if (status == kExitOk || input.atTerminal) return {kExitOk, false};
+        return stopped(status, input, pending.begun);
     }
 
   private:
     // Runs the statements that `pending` completes and leaves in it what
     // follows them.
-    DotOutcome statements(std::string& pending, const Input& input) {
+    DotOutcome statements(Pending& pending, const Input& input) {
+        std::size_t begun = pending.begun;  // the line of the statement to run next
         std::vector<std::string> complete;
-        if (pending.find('\0') != std::string::npos) {
-            complete.push_back(std::exchange(pending, {}));  // refused as a whole, with the byte's place
+        if (pending.text.find('\0') != std::string::npos) {
+            complete.push_back(std::exchange(pending.text, {}));  // refused as a whole, with the byte's place
         } else {
-            hub::ds::SplitStatements split = hub::ds::splitStatements(pending);
+            hub::ds::SplitStatements split = hub::ds::splitStatements(pending.text);
             complete = std::move(split.statements);
             if (!complete.empty()) {
-                std::string entry = pending.substr(0, pending.size() - split.rest.size());
+                std::string entry = pending.text.substr(0, pending.text.size() - split.rest.size());
                 while (!entry.empty() && (entry.back() == '\n' || entry.back() == ' ')) entry.pop_back();
                 input.reader.remember(entry);
+                pending.begun = pending.line;  // the rest follows a ';' on this line
             }
-            pending = std::move(split.rest);
+            pending.text = std::move(split.rest);
         }
         // A failure, or Ctrl-C, drops the statements after it on the line.
         for (const std::string& text : complete) {
-            if (const int status = statement(text, input); status != kExitOk) return {status, false};
+            if (&text != &complete.front() && InterruptCatcher::takeInterrupt()) return interrupted(input, begun);
+            if (const int status = statement(text, input); status != kExitOk) return stopped(status, input, begun);
+            begun = pending.line;  // only the first can have begun on an earlier line
         }
         return {kExitOk, false};
     }
@@ -109,14 +134,35 @@
             status = runStatements(*session_.scenario, text, session_.format, session_.out(), std::cerr, input.source,
                                    &rows);
         }
-        // Ctrl-C that came as the statement ended is spent on it.
-        InterruptCatcher::takeInterrupt();
+        // Ctrl-C that came as the statement ended is left pending: the caller
+        // knows what is still to run, and drops it.
         if (session_.timer) {
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
             std::cerr << "Run time: " << std::fixed << std::setprecision(3) << took.count() << " s, " << rows
                       << (rows == 1 ? " row" : " rows") << '\n';
         }
         return status;
+    }
+
+    // The outcome of a failure, already reported, of what begins on `line`.
+    // In a session at a terminal, which goes on, a .read file also says where
+    // it stopped; elsewhere a failure stays the one line that it was.
+    DotOutcome stopped(int status, const Input& input, std::size_t line) const {
+        if (atTerminal_ && !input.source.empty()) {
+            printError(std::cerr, input.source + ": stopped at line " + std::to_string(line));
+        }
+        return {status, false};
+    }
+
+    // Reports that Ctrl-C kept what begins on `line` from running. The status
+    // only has to be a failure's, so that the files being read end.
+    DotOutcome interrupted(const Input& input, std::size_t line) const {
+        if (input.source.empty()) {
+            printError(std::cerr, "interrupted");
+        } else {
+            printError(std::cerr, input.source + ": interrupted at line " + std::to_string(line));
+        }
+        return {kExitBadInput, false};
     }
 
     DotOutcome dotCommand(std::string_view line, const Input& input) {
@@ -146,6 +192,7 @@
     }
 
     Session& session_;
+    const bool atTerminal_;
     bool quitRead_ = false;
 };
 
@@ -160,8 +207,9 @@
 }
 
 int runShell(Session& session, const std::optional<std::filesystem::path>& historyFile) {
-    ShellRun shell(session);
-    if (!inputIsTerminal()) {
+    const bool atTerminal = inputIsTerminal();
+    ShellRun shell(session, atTerminal);
+    if (!atTerminal) {
         const std::unique_ptr<LineReader> reader = streamReader(std::cin);
         return shell.run(Input{*reader, false, "", 0}).status;
     }
